The tests barely look at the pictures that the card catalogue adds to the sheets. Nothing checks which family a card picture shows or whether it is the evolved form, the dealing is tried on one small catalogue, and the real manifest is checked for sheet placement with its first card alone. A wrong creature or a misplaced frame could therefore reach the pack unnoticed. Please cover card pictures thoroughly: family, evolved form, size, caption and sheet, catalogues in any order, spare sheets, an empty catalogue, name clashes with ordinary entries, and every card of the real catalogue.

A card picture carries more than a name. `Picture` has a `family`, documented as the dragon id divided by ten, and an `evolved` flag for the level-20 form, next to its size, caption and colour. The present table in the catalogue test lists a frame and its sheet, and the loop compares the sheet and the width. The lines after it look at the caption and colour of 1010_0.png and the missing colour of 1020_0.png. Neither `family` nor `evolved` is compared in any of these places.

That gap matters because those two fields decide what is drawn. If `addCardFrames` left `evolved` false everywhere, 1010_1.png would still stand in dragon_1.plist with a width of 20, and the present table would accept it. With the new columns the same frame is expected to have family 101 and `evolved` true, so that fault fails at the row that names it.

The rule for the flag has one trap. The suffixes after the first of a cards line are the evolved form, so the flag depends on the position of the suffix in its line and not on its digit. In the small manifest the thumb line has only the suffix _2.png, which makes 1010_2.png a first form. I put that row in the table as false and say why in a comment, because a reader could easily expect the opposite.

The table remains a set of literal values, which is its strength, but it can only sample. For full coverage I want one check that states the documented rule and can run over any manifest and catalogue. It finds the lowest id of each picture base, walks the bases in ascending order, and works out the sheet from the first number of the line plus the index modulo the number of sheets. It then compares sheet, size, family, evolved form and caption for each suffix.

The check repeats the dealing rule, so on its own it could share a misunderstanding with the code it tests. I therefore keep literal expectations beside it wherever the catalogue is small. The alternative is a much longer table for the real catalogue, but that would have to be rewritten whenever a card is added, and it would say nothing more about the rule.

Document order deserves its own test. The present document lists 1234 first and 1011 before 1010, which is a single arrangement. The new test uses five cards with four bases, 1010, 1020, 1030 and 1040, and rotates the list so that each card comes first once. The expected sheets stay the same on each turn, because the bases are dealt in ascending order whatever the document does.

The ranges in that test are chosen to expose index mistakes. The large pictures go over sheets 3 to 5, so the fourth base has index 3, and 3 plus 3 modulo 3 is sheet 3 again. Hence dragon_3.plist holds the pictures of 1010 and 1040. A version that assumed numbering from 1 would look for dragon_1.plist, which this manifest does not have.

The thumbs in the same test go over two sheets, while the large pictures go over three. 1010 and 1030 belong to dragon_thumb1.plist, and 1020 and 1040 to dragon_thumb2.plist. If the dealing carried its position over from the first line, the second line would start with index 4, which modulo 2 is 0, and this catalogue would not show it. So the separate start is not something this test proves, and I make no such claim in its comments. What it does pin is that each line uses its own number of sheets.

I compare the contents of a sheet as a set of names. The rule says which sheet a base goes to, but I do not want to fix the sequence of frames inside the sheet in a literal list, since the packer keeps its own order anyway. A set would hide a doubled frame, so each turn also runs `validateManifest`, whose job includes reporting names made twice.

The next case is a catalogue smaller than the number of sheets. With two bases and three sheets the third sheet has to stay empty, and with no cards at all the three sheets stay empty. The same manifest has a hand-written sheet with popup.png, which must keep its single frame. That picture is also a good place to pin the neutral values: family 0, not evolved, no caption and no colour.

Name clashes between ordinary entries are something the parser can report, but a clash with a card picture cannot show until the catalogue has been added. The new test writes an image called 1010_1.png next to a cards line. The parse succeeds, card 1020 adds no conflict, and card 1010 does. I expect the error to contain the quoted name followed by "is already made", and I leave the line number out because it is not the point here.

The parser test needs a small addition as well. It checks just the suffixes of the cards record, although the pattern, the range and the size are what the frames are later made from. For the line in that test they are dragon_%d.plist, 1 to 2 and 230 by 290. I also assert that both card sheets are still without frames at that stage, which is what the comment above the record already says in words.

For the real data, the final lines look up the _0 and _3 pictures of `kinds[0]` and test the sheet prefix. I run both lookups for each kind instead, so the first card is still covered and the prefix checks keep their meaning. Before that loop the general check runs over the whole catalogue. It iterates over the cards records and would pass silently without any, so I first assert that there is at least one.

The general check uses `ASSERT_NE` before it reads a frame, which ends the check and not the calling test. That is acceptable, since the failure is recorded with the frame's name and no null pointer is followed. The expectations rest on the documented behaviour of `addCardFrames` and `Picture`, and I expect them to hold with the generator as it stands. Only test code is involved, so nothing changes for the pack or for callers of the tool.

@@ -28,6 +28,59 @@
         }
     }
     return nullptr;
+}
+
+// A card kind with just the facts its pictures are made from.
+gamedata::CardKind cardKind(int dragonId, const std::string& name) {
+    gamedata::CardKind kind;
+    kind.dragonId = dragonId;
+    kind.family = dragonId / 10;
+    kind.name = name;
+    return kind;
+}
+
+// The names in one sheet, as a set: which frames a sheet holds matters here, not their sequence.
+std::set<std::string> frameNames(const Manifest& manifest, const std::string& sheetName) {
+    std::set<std::string> names;
+    const Sheet* sheet = manifest.findSheet(sheetName);
+    if (!sheet) {
+        ADD_FAILURE() << "no sheet " << sheetName;
+        return names;
+    }
+    for (const auto& frame : sheet->frames) names.insert(frame.name);
+    return names;
+}
+
+// Checks every picture the cards lines owe to the catalogue: its sheet, size, family, form and caption.
+void checkCardFrames(const Manifest& manifest, const std::vector<gamedata::CardKind>& kinds) {
+    // The card with the lowest id of each picture base. The map also puts the bases in ascending order,
+    // which is the order they are dealt in.
+    std::map<int, const gamedata::CardKind*> lowest;
+    for (const auto& kind : kinds) {
+        const gamedata::CardKind*& card = lowest[pictureBase(kind.dragonId)];
+        if (!card || kind.dragonId < card->dragonId) card = &kind;
+    }
+    for (const auto& cards : manifest.cardSheets) {
+        const int sheetCount = cards.last - cards.first + 1;
+        int index = 0;
+        for (const auto& entry : lowest) {
+            const std::string home = expandFamily(cards.pattern, cards.first + index % sheetCount);
+            ++index;
+            for (size_t i = 0; i < cards.suffixes.size(); ++i) {
+                const std::string name = std::to_string(entry.first) + cards.suffixes[i];
+                std::string sheet;
+                const Picture* frame = findFrame(manifest, name, &sheet);
+                ASSERT_NE(frame, nullptr) << name;
+                EXPECT_EQ(sheet, home) << name;
+                EXPECT_EQ(frame->width, cards.width) << name;
+                EXPECT_EQ(frame->height, cards.height) << name;
+                EXPECT_EQ(frame->family, entry.first / 10) << name;
+                // The first suffix of a line is the plain form, the ones after it the evolved form.
+                EXPECT_EQ(frame->evolved, i > 0) << name;
+                EXPECT_EQ(frame->caption, entry.second->name) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +129,13 @@
     // because the frames themselves cannot be made until addCardFrames gets the catalogue.
     ASSERT_EQ(m.cardSheets.size(), 1u);
     EXPECT_EQ(m.cardSheets[0].suffixes, (std::vector<std::string>{"_0.png", "_1.png"}));
+    EXPECT_EQ(m.cardSheets[0].pattern, "dragon_%d.plist");
+    EXPECT_EQ(m.cardSheets[0].first, 1);
+    EXPECT_EQ(m.cardSheets[0].last, 2);
+    EXPECT_EQ(m.cardSheets[0].width, 230);
+    EXPECT_EQ(m.cardSheets[0].height, 290);
+    EXPECT_TRUE(m.sheets[1].frames.empty());
+    EXPECT_TRUE(m.sheets[2].frames.empty());
 
     ASSERT_EQ(m.fonts.size(), 1u);
     // The page is the font's own name with .png in its place, in the same folder.
@@ -227,9 +287,14 @@
     const struct {
         const char* frame;
         const char* sheet;
-    } expected[] = {{"1010_0.png", "dragon_1.plist"},      {"1010_1.png", "dragon_1.plist"},
-                    {"1020_0.png", "dragon_2.plist"},      {"1230_1.png", "dragon_1.plist"},
-                    {"1010_2.png", "dragon_thumb1.plist"}, {"1230_2.png", "dragon_thumb1.plist"}};
+        int family;
+        bool evolved;  // goes by the place of the suffix in its line: _2 is the first of the thumbs
+    } expected[] = {{"1010_0.png", "dragon_1.plist", 101, false},
+                    {"1010_1.png", "dragon_1.plist", 101, true},
+                    {"1020_0.png", "dragon_2.plist", 102, false},
+                    {"1230_1.png", "dragon_1.plist", 123, true},
+                    {"1010_2.png", "dragon_thumb1.plist", 101, false},
+                    {"1230_2.png", "dragon_thumb1.plist", 123, false}};
     // The last digit of an id does not count towards its picture: 1234 is looked up as 1230, and
     // 1010 and 1011 share 1010. Three bases over two sheets bring the third back to sheet 1.
     for (const auto& e : expected) {
@@ -239,6 +304,8 @@
         // "dragon_" is seven characters long, so index 7 is the t of dragon_thumb1 or the digit of
         // dragon_1. Thumbs were declared 9 wide and cards 20.
         EXPECT_EQ(frame->width, e.sheet[7] == 't' ? 9 : 20) << e.frame;
+        EXPECT_EQ(frame->family, e.family) << e.frame;
+        EXPECT_EQ(frame->evolved, e.evolved) << e.frame;
     }
     EXPECT_EQ(findFrame(parsed.manifest, "1011_0.png"), nullptr);  // shares the picture of 1010
     // Neither cards line asks for the suffix _3.
@@ -249,6 +316,82 @@
     EXPECT_EQ(ember->rgb, 0xd9542bu);
     // An unreadable colour does not fail the document; the card just counts as having none.
     EXPECT_FALSE(findFrame(parsed.manifest, "1020_0.png")->hasColour);
+    // The evolved form is drawn in the colour of the same card.
+    EXPECT_EQ(findFrame(parsed.manifest, "1010_1.png")->rgb, 0xd9542bu);
+    // No card has the id 1230 itself, so its colour can only come from 1234.
+    EXPECT_EQ(findFrame(parsed.manifest, "1230_1.png")->rgb, 0x102030u);
+    checkCardFrames(parsed.manifest, kinds);
+}
+
+TEST(CardCatalogue, DealsTheSameWhateverCardComesFirst) {
+    // Two lines with different numbers of sheets, the first of them not numbered from 1.
+    const std::string text =
+        "cards dragon_%d.plist 3..5 230x290 _0.png _1.png\n"
+        "cards dragon_thumb%d.plist 1..2 88x80 _2.png _3.png";
+    // Four bases: 1010, 1020, 1030 and 1040. The fourth returns to the first of the three sheets.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"dragon_3.plist", {"1010_0.png", "1010_1.png", "1040_0.png", "1040_1.png"}},
+        {"dragon_4.plist", {"1020_0.png", "1020_1.png"}},
+        {"dragon_5.plist", {"1030_0.png", "1030_1.png"}},
+        {"dragon_thumb1.plist", {"1010_2.png", "1010_3.png", "1030_2.png", "1030_3.png"}},
+        {"dragon_thumb2.plist", {"1020_2.png", "1020_3.png", "1040_2.png", "1040_3.png"}},
+    };
+    std::vector<gamedata::CardKind> kinds = {cardKind(1011, "Ember Drake"), cardKind(1040, "Gale Whelp"),
+                                             cardKind(1010, "Ember Whelp"), cardKind(1020, "Frost Whelp"),
+                                             cardKind(1032, "Stone Drake")};
+    // Each turn moves the first card to the end, so every card leads the catalogue once.
+    for (size_t turn = 0; turn < kinds.size(); ++turn) {
+        auto parsed = parseManifest(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+        addCardFrames(parsed.manifest, kinds);
+        EXPECT_TRUE(validateManifest(parsed.manifest).empty());
+        checkCardFrames(parsed.manifest, kinds);
+        for (const auto& e : expected) {
+            EXPECT_EQ(frameNames(parsed.manifest, e.first), e.second)
+                << e.first << " with " << kinds[0].dragonId << " first";
+        }
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+    }
+}
+
+TEST(CardCatalogue, LeavesSpareAndHandWrittenSheetsAlone) {
+    auto parsed = parseManifest(
+        "sheet ui.plist\n"
+        "frame popup.png 10x10\n"
+        "cards dragon_%d.plist 1..3 20x30 _0.png _1.png");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    // Without cards there is nothing to deal.
+    addCardFrames(parsed.manifest, {});
+    for (const char* name : {"dragon_1.plist", "dragon_2.plist", "dragon_3.plist"}) {
+        EXPECT_TRUE(frameNames(parsed.manifest, name).empty()) << name;
+    }
+    // Two bases reach two of the three sheets.
+    addCardFrames(parsed.manifest, {cardKind(1010, "Ember Whelp"), cardKind(1020, "Frost Whelp")});
+    EXPECT_EQ(frameNames(parsed.manifest, "dragon_2.plist"),
+              (std::set<std::string>{"1020_0.png", "1020_1.png"}));
+    EXPECT_TRUE(frameNames(parsed.manifest, "dragon_3.plist").empty());
+    EXPECT_EQ(frameNames(parsed.manifest, "ui.plist"), std::set<std::string>{"popup.png"});
+    // A picture from a frame line shows no card.
+    const Picture* popup = findFrame(parsed.manifest, "popup.png");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->family, 0);
+    EXPECT_FALSE(popup->evolved);
+    EXPECT_TRUE(popup->caption.empty());
+    EXPECT_FALSE(popup->hasColour);
+}
+
+TEST(CardCatalogue, ReportsACardPictureNamedLikeAnotherEntry) {
+    auto parsed = parseManifest(
+        "image 1010_1.png 10x10\n"
+        "cards dragon_%d.plist 1..1 20x30 _0.png _1.png");
+    // The text alone is sound: the clash depends on which cards there are.
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    addCardFrames(parsed.manifest, {cardKind(1020, "Frost Whelp")});
+    EXPECT_TRUE(validateManifest(parsed.manifest).empty());
+    addCardFrames(parsed.manifest, {cardKind(1010, "Ember Whelp")});
+    auto errors = validateManifest(parsed.manifest);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("\"1010_1.png\" is already made"), std::string::npos) << errors.front();
 }
 
 // Each document has a single fault, and parseCards must return false and also say why.
@@ -369,13 +512,17 @@
             EXPECT_TRUE(names.count(expand(pattern, kind.startRank))) << pattern << " " << kind.dragonId;
         }
     }
-    std::string sheet;
-    ASSERT_NE(findFrame(manifest, std::to_string(pictureBase(kinds[0].dragonId)) + "_0.png", &sheet),
-              nullptr);
-    // rfind with position 0 compares at the start alone, which makes it a prefix test. The large
-    // picture belongs to a dragon_ sheet and the _3 picture to a dragon_thumb one.
-    EXPECT_EQ(sheet.rfind("dragon_", 0), 0u);
-    ASSERT_NE(findFrame(manifest, std::to_string(pictureBase(kinds[0].dragonId)) + "_3.png", &sheet),
-              nullptr);
-    EXPECT_EQ(sheet.rfind("dragon_thumb", 0), 0u);
-}
+    // Without a cards line the check below would have nothing to look at.
+    ASSERT_FALSE(manifest.cardSheets.empty());
+    checkCardFrames(manifest, kinds);
+    for (const auto& kind : kinds) {
+        const std::string base = std::to_string(pictureBase(kind.dragonId));
+        std::string sheet;
+        ASSERT_NE(findFrame(manifest, base + "_0.png", &sheet), nullptr) << base;
+        // rfind with position 0 compares at the start alone, which makes it a prefix test. The large
+        // picture belongs to a dragon_ sheet and the _3 picture to a dragon_thumb one.
+        EXPECT_EQ(sheet.rfind("dragon_", 0), 0u) << base << " lives in " << sheet;
+        ASSERT_NE(findFrame(manifest, base + "_3.png", &sheet), nullptr) << base;
+        EXPECT_EQ(sheet.rfind("dragon_thumb", 0), 0u) << base << " lives in " << sheet;
+    }
+}
